DropUnusedPages only ever discards whole pages, and it leaves the last page exactly as it is. Art that nobody holds any more keeps its room there, so a game that repaints its art opens another 2048 x 2048 page although most of the last one is free. After a call, the last page should take new pictures again from the end of what is still held, also when it is the only page. Sprites still held must keep their place and pixels, and a page texture that someone else still owns must not be painted over.

DropUnusedPages is the one place where the atlas learns that art is gone, and today it acts on that knowledge only for whole pages. It returns at once when there are fewer than two pages. Otherwise it erases the pages whose sprites have all expired, and the range it passes to remove_if stops before the last page. Keeping the last page is right, because the next picture would need a new one anyway. But nothing in the function touches shelfY, shelfHeight or cursorX, so the last page goes on filling behind pictures that no longer exist.

The cost shows as soon as a level replaces its art. Suppose the only page holds the plain sprite, a 6 x 6 block at (0, 0) with its padding, followed by a 1500 x 1200 picture, a 1502 x 1202 block at (6, 0). The large sprite is released and DropUnusedPages runs. Now it does nothing, so cursorX stays 1508 and shelfHeight stays 1202. A second picture of that size fits neither beside the old block, since 1508 + 1502 is 3010, nor above it, since 1202 + 1202 is 2404. Add opens a second page, although only 6 x 6 texels of the first are in use.

The page already has what is needed to do better. Each one remembers its sprites weakly, and a sprite knows its TextureRect. Widening that rectangle by Padding on every side gives back the block that was taken for the picture. From the held blocks of the last page I can work out where filling may continue: top is the highest edge of any held block, and shelfEnd is the right edge of the last held block on the shelf being filled. In the example both are 6, so cursorX becomes 6, shelfHeight becomes 6, and the next 1500 x 1200 picture goes to (6, 0) in the same page.

The other case is a current shelf on which nothing is held. Take a held block of 1002 x 302 at (0, 0) and a released one of 1102 x 502 at (0, 302), with shelfY at 302. No held block has y 302, so shelfEnd stays 0, shelfY is set to top, which is 302, and the cursor and the height return to 0. If the lower block were released as well, top would be 0 and the page would start again from its first row. Comparing y for equality is safe here, because the blocks of one shelf all start at its shelfY and the float rectangle holds whole numbers far below the limit of exact floats.

I prefer this to a search for gaps between held pictures. Such a search would need a list of free rectangles per page and a different way of placing, whereas moving the position back leaves the shelf scheme as it is. The price is that a held sprite high on the page keeps the shelves below it taken. The plain sprite does so permanently, because the atlas holds it itself, so the comment in Plain should mention it. I also keep the reclaiming out of Add: a caller that adds pictures without asking for a clean-up should get the same placement as before.

Reusing room brings a danger that dropping a page does not have. A dropped page's texture lives on for anyone who still owns it, but a reused block gets new pixels. Code could cut its own sprite from GetTexture and let the packed one go, and then the weak references alone would call that room free. The texture's use_count reveals this: the page owns it once and each held sprite once, so any larger count means another owner, and the position then stays where it is. A later call tries again. The backends probably keep no owning pointer, since they key their GPU copies by Id, but that still has to be checked; if one did, room would merely not be reclaimed.

Old pixels left in reclaimed room need no clearing. Add writes every row of the padded block, with the picture run in the middle and the edge colours on both sides, so the new block covers whatever was underneath. What lies outside it belongs to no sprite. A short comment at that loop is worthwhile, because the reuse now depends on it.

Two smaller things follow in DropUnusedPages. The early return has to apply to an empty atlas only, since a single page can now gain from the call. I also remove expired references from every page first, so that an unused page is simply one whose list is empty, the last page's list no longer grows with every repaint, and its size can serve in the ownership check.

Tests should pin down that a large picture released and added again after DropUnusedPages leaves PageCount at 1, with the plain sprite held throughout. They should also check that a held sprite's pixels survive the next Add, that a picture lands right after the last held block on its shelf, and that holding only the page texture prevents its pixels from being overwritten. A final case is the call on an empty atlas, which must do nothing.

@@ -2,13 +2,27 @@
  * Packs pictures into large shared pages, row by row, so that their sprites can share a texture.
  * Add tries the last page only and opens a new one when Place refuses, then copies the picture
  * with its padding and uploads just that patch. Each page remembers its sprites weakly, which lets
- * DropUnusedPages see when nobody holds them any more.
+ * DropUnusedPages see when nobody holds them any more: it drops such pages, and in the last page it
+ * moves the filling position back to the end of what is still held, so that later pictures use that
+ * room again.
  */
 #include "render/SpriteAtlas.h"
 
 #include <algorithm>
 
 namespace wr {
+
+namespace {
+
+/// The texels taken for a packed sprite's picture: its rectangle and the padding around it.
+PixelRect PaddedBlock(const Sprite& sprite) {
+    constexpr int Padding = SpriteAtlas::Padding;
+    const Rect rect = sprite.TextureRect();
+    return {static_cast<int>(rect.x) - Padding, static_cast<int>(rect.y) - Padding,
+            static_cast<int>(rect.width) + 2 * Padding, static_cast<int>(rect.height) + 2 * Padding};
+}
+
+}  // namespace
 
 bool SpriteAtlas::Place(Page& page, int w, int h, int& x, int& y) {
     // After a 1000 x 300 block, one 1100 wide would end at 2100, past 2048, so it starts a new
@@ -45,6 +59,8 @@
         Place(pages.back(), paddedW, paddedH, x, y);
     }
     Page& page = pages.back();
+    // The whole padded block is written, so nothing of a dropped picture shows where its room is
+    // used again.
     for (int row = 0; row < paddedH; ++row) {
         // Clamping makes the padding rows repeat the first or last picture row, which fills the
         // corners as well.
@@ -65,20 +81,40 @@
 }
 
 const std::shared_ptr<Sprite>& SpriteAtlas::Plain() {
-    // The atlas keeps this sprite alive itself, so the page holding it never counts as unused.
+    // The atlas keeps this sprite alive itself, so the page holding it never counts as unused and
+    // no shelf below it is given back.
     if (!plain)
         plain = Add(Image(4, 4, Color32{255, 255, 255, 255}), {0.5f, 0.5f}, 100, {}, "Plain");
     return plain;
 }
 
 void SpriteAtlas::DropUnusedPages() {
+    if (pages.empty())
+        return;
+    for (Page& page : pages)
+        std::erase_if(page.sprites, [](const auto& sprite) { return sprite.expired(); });
     // The page being filled stays: dropping it would only make a new one for the next picture.
-    if (pages.size() < 2)
+    auto unused = [](const Page& page) { return page.sprites.empty(); };
+    pages.erase(std::remove_if(pages.begin(), pages.end() - 1, unused), pages.end() - 1);
+
+    // The page and each held sprite own the texture once. Another owner may still show a picture
+    // whose own sprite is gone, so then no room is given back.
+    Page& last = pages.back();
+    if (last.texture.use_count() > static_cast<long>(last.sprites.size()) + 1)
         return;
-    auto unused = [](const Page& page) {
-        return std::ranges::all_of(page.sprites, [](const auto& sprite) { return sprite.expired(); });
-    };
-    pages.erase(std::remove_if(pages.begin(), pages.end() - 1, unused), pages.end() - 1);
+    int top = 0;       // the highest edge of any held block
+    int shelfEnd = 0;  // the right edge of the last held block on the shelf being filled
+    for (const auto& held : last.sprites) {
+        const PixelRect block = PaddedBlock(*held.lock());
+        top = std::max(top, block.y + block.height);
+        if (block.y == last.shelfY)
+            shelfEnd = std::max(shelfEnd, block.x + block.width);
+    }
+    // With nothing held on that shelf, the next one starts right above the held blocks.
+    if (shelfEnd == 0)
+        last.shelfY = top;
+    last.cursorX = shelfEnd;
+    last.shelfHeight = top - last.shelfY;
 }
 
 }  // namespace wr
